The label ink tests hold every text inside some label, but they do not say which label. A run that lands one position off, with its ink still well inside the neighbouring label, passes. The full-sheet tests also all start at label 1, so the case of a part-used sheet, where a run must begin further on and leave the used positions bare, has no ink test for typed labels, return-address labels or search results. Make the label ink tests confirm that the print lands on exactly the labels the run asked for, and cover part-used sheets for these three printouts.

The four sheet tests here hand a document to `checkLabelInk` and then compare two numbers from the tally: `overflows` must be 0 and `labels` must equal a product such as `5 * 4 * 2 * 30`. That settles how many labels carry ink and how near the ink comes to an edge. It does not settle where on the sheet those labels are.

The cause is how `checkLabelInk` works. It assigns each text to whichever label's cell holds the start of its row, and then measures the ink against that label. The function takes no expected position, so it cannot object to a wrong one. If a whole label moves by one pitch, its margins stay the same and the tally still counts one label.

The one-contact test shows this best. It prints a single label at `position`, which is 1, 14 or 30, yet `position` never reaches the check. Suppose the label for position 14 came out on position 15. Under the present lines the tally adds one label with a good margin, and the final count of `4 * 2 * 3` still holds. Under the new lines the texts are found on page 0, position 15, the expected set holds page 0, position 14, and the comparison fails with both sets in the message.

The second gap is the part-used sheet. The composer sheet test prints labels 1 to 30, the return-address test calls `returnAddressPage(s, {})` with its default start, and the search-result test leaves the run at its default start of 1. The program supports other starts: `ResultLabelRun` has a `start`, `returnAddressPage` takes a start and an end, and the composer prints a range. A wrong start wastes good labels or prints on positions that have already been peeled off, so it deserves a check on the rendered stock.

I want both gaps closed by one check rather than by separate assertions in each test. `checkRun` takes the document, the sheet, the first position and the count. It runs `checkLabelInk` as before and then compares the labels that carry text with the labels the run should cover. The existing sheet tests go through it too, so their full sheets are now held to their positions as well as to their totals.

One alternative is to give `checkLabelInk` itself an expected set. It lives in a shared header, and a new parameter there would reach beyond these tests. Another is to have the tally record positions, but the tally sums over many documents, so a swap between two of them could cancel out. A comparison per document names the style, the alignment and the run that went wrong.

`labelsWithText` has to agree with `checkLabelInk` about which label owns a text, or the two checks could contradict each other. So it uses the same cell, which is the label plus half the gaps around it, and the same reference point, which is the text's left start and the middle of its row. The middle matters because a first row may begin very close to the label's top edge. Empty texts are skipped in both places. A text outside every cell adds nothing to the set, and `checkLabelInk` already reports it as a failure.

The result is a set of page and position pairs rather than a bare count or a list of positions. The page is needed because a search-result run flows on to a second sheet, where position 1 means a different label. A set also removes duplicates, since several lines share one label, and GoogleTest prints it readably when two sets differ.

The expected set comes from `labelsFrom`, which counts on from the first position and wraps at the sheet's own label count. For a search-result run of 31 labels from position 17, the zero-based index goes from 16 to 46. Index 29 gives page 0, position 30, index 30 gives page 1, position 1, and index 46 gives page 1, position 17. So 14 labels fall on the first sheet and 17 on the second, and positions 1 to 16 of the first sheet must be bare.

For the composer I pick the ranges 5 to 7, 4 to 9 and 2 to 30. The first starts in the middle of a row of three and goes on into the next row, the second covers two whole rows, and the third spares only the first label and runs to the sheet's last. They hold 3, 6 and 29 labels, which makes 38, and with four styles and two alignments the tally must reach 304. I use the address with five long lines, because it fills the label and would show any drift towards a neighbour.

For return-address labels the ranges are 3 to 10, 6 to 80 and 80 alone. With four labels across, 3 to 10 begins and ends inside a row, and 80 alone is the extreme where everything before the run is used. That is 8, 75 and 1 labels, so 84 for each of the four combinations of italic and alignment. The end argument also accepts 0 for the sheet's last label, so I compare the placements of 6 to 0 with those of 6 to 80. They should be identical.

For search results the starts are 2, 17 and 30, with 31 labels each time. Start 30 is the sharpest of these: a single label closes the first sheet and the other 30 fill the second exactly. A layout that counted printed labels instead of sheet positions before changing pages would fail there. The run has a company on every second label and the long street, so bands of unequal labels are exercised at the same time.

These tests rest on behaviour I take from the declared interfaces: a result run's `start` leaves the earlier positions blank, and the return-address range leaves the others alone. The layouts probably reuse the same placement for a part sheet as for a full one, so I expect the ink margins to match those that the full-sheet tests already accept. That still has to be confirmed by running the suite.

No existing check gets weaker. The overflow and label totals stay as they are, the ink margin is still judged by `checkLabelInk`, and the failure descriptions keep their wording. The cost is some more rendering at 300 dpi for the new runs. I keep that in bounds by using one demanding address or one result list in each new test instead of repeating the whole address table.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lands on the stock: every printout drawn at 300 dpi by the renderer,
 // its ink boxed per label and held against the physical labels (Avery 5160,
-// Avery 5167) and against the area a post office reads on an envelope.
+// Avery 5167) and against the area a post office reads on an envelope. A run
+// prints on exactly the labels it was given, also on a part-used sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/one_contact_label.h"
@@ -68,6 +71,50 @@
 // The label rectangles, in paper points, of a sheet's stock.
 std::vector<RectPt> labelsOf(const LabelSheet& sheet) { return sheetStock(sheet).labels; }
 
+// Labels by page (0-based) and position on the sheet (1-based).
+using LabelSet = std::set<std::pair<int, int>>;
+
+// Labels `first` to `last` of one part-used sheet.
+struct SheetRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The labels the texts of `doc` stand on. As in checkLabelInk, a text belongs to the label whose
+// cell (the label and half the gaps around it) holds the start of its row, at mid-height.
+LabelSet labelsWithText(const Document& doc, const LabelSheet& sheet) {
+    const double gapX = (sheet.pitchX - sheet.width) / 2;
+    const double gapY = (sheet.pitchY - sheet.height) / 2;
+    LabelSet found;
+    for (const Placement& p : doc.placements) {
+        if (p.text.empty()) continue;
+        const double x = p.x + kPrintableOffsetX;
+        const double y = p.y + kPrintableOffsetY + p.height / 2;
+        for (int position = 1; position <= sheet.count(); ++position) {
+            const RectPt label = labelRect(sheet, position);
+            if (x >= label.x - gapX && x < label.right() + gapX && y >= label.y - gapY &&
+                y < label.bottom() + gapY)
+                found.insert({p.page, position});
+        }
+    }
+    return found;
+}
+
+// The `count` labels from position `first` on, going on to further sheets after the last label.
+LabelSet labelsFrom(const LabelSheet& sheet, int first, int count) {
+    LabelSet run;
+    for (int i = first - 1; i < first - 1 + count; ++i)
+        run.insert({i / sheet.count(), i % sheet.count() + 1});
+    return run;
+}
+
+// The ink of `doc` stays inside its labels, and those are exactly the `count` labels from `first`.
+void checkRun(const Document& doc, const LabelSheet& sheet, int first, int count, InkTally& tally,
+              const std::string& what) {
+    checkLabelInk(doc, labelsOf(sheet), sheet.pitchX, sheet.pitchY, tally, what);
+    EXPECT_EQ(labelsWithText(doc, sheet), labelsFrom(sheet, first, count)) << what;
+}
+
 // Composer state for label stock with the given lines and style, left or centred; everything else
 // keeps its defaults.
 ComposerModel sheetComposer(const std::array<std::string, 5>& lines, const Style& style,
@@ -96,19 +143,37 @@
 // labels, none allowed ink nearer than 0.05 in to an edge.
 TEST(LabelInk, ComposerLabelsStayInsideTheirAvery5160Labels) {
     InkTally tally{"Avery 5160, composer labels"};
-    const auto labels = labelsOf(kAvery5160);
     for (const auto& lines : kAddresses) {
         for (const Style& style : kStyles) {
             for (bool centred : {false, true}) {
                 const Document doc = composerLabels(sheetComposer(lines, style, centred), 1, 30);
-                checkLabelInk(doc, labels, kAvery5160.pitchX, kAvery5160.pitchY, tally,
-                              std::string(style.name) + (centred ? " centred " : " left ") + "\"" +
-                                  lines[0] + "\"");
+                checkRun(doc, kAvery5160, 1, 30, tally,
+                         std::string(style.name) + (centred ? " centred " : " left ") + "\"" +
+                             lines[0] + "\"");
             }
         }
     }
     EXPECT_EQ(tally.overflows, 0);
     EXPECT_EQ(tally.labels, 5 * 4 * 2 * 30);
+}
+
+// Runs on a part-used sheet: from mid-row into the next row, two whole rows, and all but the
+// first label. The other labels stay bare.
+TEST(LabelInk, ComposerRunsPrintOnTheirOwnLabelsOnly) {
+    InkTally tally{"30-up sheet, part-used, composer labels"};
+    for (const SheetRange& range : {SheetRange{5, 7}, SheetRange{4, 9}, SheetRange{2, 30}}) {
+        for (const Style& style : kStyles) {
+            for (bool centred : {false, true}) {
+                const Document doc = composerLabels(sheetComposer(kAddresses[2], style, centred),
+                                                    range.first, range.last);
+                checkRun(doc, kAvery5160, range.first, range.count(), tally,
+                         std::string(style.name) + (centred ? " centred" : " left") + " from " +
+                             std::to_string(range.first));
+            }
+        }
+    }
+    EXPECT_EQ(tally.overflows, 0);
+    EXPECT_EQ(tally.labels, (3 + 6 + 29) * 4 * 2);
 }
 
 // Each centred line's ink, measured alone, has its middle within 0.02 in of
@@ -190,8 +255,8 @@
                 // The contact's lines are written into the composer before the single-label run.
                 fillOneContactLabel(s, contact);
                 const Document doc = composerLabels(s, position, position);
-                checkLabelInk(doc, labelsOf(kAvery5160), kAvery5160.pitchX, kAvery5160.pitchY,
-                              tally, std::string(style.name) + (centred ? " centred" : " left"));
+                checkRun(doc, kAvery5160, position, 1, tally,
+                         std::string(style.name) + (centred ? " centred" : " left"));
             }
         }
     }
@@ -211,15 +276,41 @@
                 s.alignment = centred ? Alignment::Centred : Alignment::Left;
                 s.labelItalic = italic;
                 const Document doc = returnAddressPage(s, {});
-                checkLabelInk(doc, labelsOf(kAvery5167), kAvery5167.pitchX, kAvery5167.pitchY,
-                              tally,
-                              std::string(italic ? "italic" : "regular") +
-                                  (centred ? " centred " : " left ") + "\"" + lines[0] + "\"");
+                checkRun(doc, kAvery5167, 1, 80, tally,
+                         std::string(italic ? "italic" : "regular") +
+                             (centred ? " centred " : " left ") + "\"" + lines[0] + "\"");
             }
         }
     }
     EXPECT_EQ(tally.overflows, 0);
     EXPECT_EQ(tally.labels, 5 * 2 * 2 * 80);
+}
+
+// Part-used return-address sheets: a run within the sheet, one to its end, and its last label.
+TEST(LabelInk, ReturnAddressRunsPrintOnTheirOwnLabelsOnly) {
+    InkTally tally{"80-up sheet, part-used, return-address labels"};
+    for (bool italic : {false, true}) {
+        for (bool centred : {false, true}) {
+            ComposerModel s;
+            s.lines = {kAddresses[2][0], kAddresses[2][1], kAddresses[2][2], "", ""};
+            s.alignment = centred ? Alignment::Centred : Alignment::Left;
+            s.labelItalic = italic;
+            const std::string what =
+                std::string(italic ? "italic" : "regular") + (centred ? " centred" : " left");
+            for (const SheetRange& range :
+                 {SheetRange{3, 10}, SheetRange{6, 80}, SheetRange{80, 80}}) {
+                checkRun(returnAddressPage(s, {}, range.first, range.last), kAvery5167,
+                         range.first, range.count(), tally,
+                         what + " from " + std::to_string(range.first));
+            }
+            // An end of 0 stands for the sheet's last label.
+            EXPECT_TRUE(returnAddressPage(s, {}, 6, 0).placements ==
+                        returnAddressPage(s, {}, 6, 80).placements)
+                << what;
+        }
+    }
+    EXPECT_EQ(tally.overflows, 0);
+    EXPECT_EQ(tally.labels, (8 + 75 + 1) * 2 * 2);
 }
 
 // Builds count labels with numbered names; companyEvery n marks every nth label as having the
@@ -258,12 +349,32 @@
             // Columns for the PDF destination and the style's boldness.
             run.columns = resultLabelColumns("Print to File (PDF)", 0, style.bold);
             const Document doc = resultLabelDocument(r.labels, run);
-            checkLabelInk(doc, labelsOf(kAvery5160), kAvery5160.pitchX, kAvery5160.pitchY, tally,
-                          std::string(style.name) + ", " + r.name);
+            checkRun(doc, kAvery5160, 1, static_cast<int>(r.labels.size()), tally,
+                     std::string(style.name) + ", " + r.name);
         }
     }
     EXPECT_EQ(tally.overflows, 0);
     // 3 runs × 4 styles × 31 labels = 372.
+    EXPECT_EQ(tally.labels, 3 * 4 * 31);
+}
+
+// A run that starts on a part-used sheet leaves the labels before its start bare and goes on at
+// label 1 of the next sheet; from label 30 the other 30 labels fill that sheet exactly.
+TEST(LabelInk, SearchResultRunsStartOnAPartUsedSheet) {
+    InkTally tally{"30-up sheet, part-used, search-result labels"};
+    const std::vector<ResultLabel> labels = resultRun(31, kLongStreet, 2);
+    for (int start : {2, 17, 30}) {
+        for (const Style& style : kStyles) {
+            ResultLabelRun run;
+            run.start = start;
+            run.bold = style.bold;
+            run.italic = style.italic;
+            run.columns = resultLabelColumns("Print to File (PDF)", 0, style.bold);
+            checkRun(resultLabelDocument(labels, run), kAvery5160, start, 31, tally,
+                     std::string(style.name) + " from " + std::to_string(start));
+        }
+    }
+    EXPECT_EQ(tally.overflows, 0);
     EXPECT_EQ(tally.labels, 3 * 4 * 31);
 }
 
